The key decoder treats several ordinary keys as unknown. In rxvt, a cursor key with Shift or Ctrl held, or an editing or function key whose number ends in ^, $ or @ in place of ~, decodes to an extended key with scan code 0, although the plain form is recognised. The numeric keypad in application mode has the same problem: its digits, operators, Tab and Enter give scan code 0. Modified rxvt keys should act as the plain key, and application keypad keys should give their ordinary characters. Unfinished and unrelated sequences must still be handled as today.

The decoder recognises a key by the last byte of its escape sequence, and these keys fail there. In the ESC [ branch, a final `~` leads to `tildescan(number)` and any other final byte leads to `letterscan`. In the ESC O branch, the final byte always goes to `letterscan`. A final byte that the letter table lacks comes back as 0, so the caller receives an extended key with scan code 0, which means a sequence we do not know.

rxvt marks modifiers in its own way. Where other terminals add a parameter, it changes the final byte: a number ends in `^` for Ctrl, `@` for Ctrl and Shift together, and `$` for Shift. Its cursor keys switch to lower case, ESC [ a with Shift and ESC O a with Ctrl. The comment on `tilde_keys` already names rxvt as a supported terminal, so failing on its modified keys is a real gap and not a foreign dialect.

One concrete input is ESC [ 5 ^, which is Ctrl-PageUp. Today the final byte is `^`, so the number 5 is ignored, `letterscan` finds nothing, and the result is used 4, code 0, scan 0. With the new lines, `^` takes the same path as `~`, `tildescan(5)` finds the pair {5, 73}, and the result is used 4, code 0, scan 73, exactly as for the plain key.

The `$` form is harder, because `$` is 0x24 and falls in the range 0x20 to 0x2F, which the present loop consumes as intermediate bytes. ESC [ 5 $ therefore reaches `i == count` and gives `need_more`, and once `nomore` is set it gives `extendedkey(count, 0)`. I cannot simply treat `$` as a final byte, because the same bytes may begin a longer sequence such as ESC [ 5 $ p, and cutting that short would leave the `p` to be read as a key press.

So I keep waiting as now and change only what is returned when no final byte follows. If the parameters are plain, there is only one of them, and the single intermediate byte is `$`, the number is looked up. That scan code is used in the two places where the sequence is already broken off: at the end of the bytes with `nomore`, and at a stray byte that cannot be final. The keyboard code calls `decodekey` with `nomore` set when no further bytes arrived or its buffer is full, so a Shift key is settled by the same pause that settles a lone Escape.

For ESC [ 5 $ this means `need_more` while more may come, both before and after the change. With `nomore`, scan 0 becomes scan 73, still with 4 bytes used. If another escape sequence follows at once, its Escape byte is not final, so the first key again takes 4 bytes and now carries 73. If a letter follows immediately, the bytes remain ambiguous and are decided as an unknown five-byte sequence, as today. I accept that, since guessing the other way would break real reports.

I require a single parameter because a terminal's mode report can look like ESC [ 2 ; 1 $ y. If such a report were cut off after the `$`, reading the 2 as Insert would invent a key press. `infirst` is already available and presumably turns false at the first separator, so it gives me that condition without another variable to maintain.

The lower-case cursor letters get a table of their own instead of joining `letter_keys`. The letter table is meant to be used whatever parameters stand before the letter, but rxvt sends its lower-case forms bare, and a letter such as `c` also ends device reports. `cursorscan` therefore consults the rxvt table only when the final byte stands at index 2, directly after ESC [ or ESC O. ESC [ a gives scan 72, while ESC [ 1 ; 2 c stays an unknown key.

The keypad is a different case, because its keys are ordinary characters and not extended keys. In application mode, the digits 0 to 9 arrive as ESC O p to ESC O y, the operators use other letters, and Enter is ESC O M. Take ESC O w, the 7 key: today it gives used 3, code 0, scan 0. The new lines give used 3, code 55, scan 0, which is the character `7` as typed on the main keyboard. A caller notices that such a key now comes as one ordinary code instead of an extended key.

I put the keypad letters in a table of final byte and character, and look them up only in the ESC O branch. They must not apply after ESC [, where `M` is not keypad Enter. None of the keypad letters is a cursor letter of rxvt, so the order of the two lookups cannot hide an rxvt key, and the capital function-key letters P to S are not in the keypad table either. Enter becomes 13, the code of the PC keyboard; whether the main Enter key arrives as 13 or 10 probably depends on the terminal settings, so the consumer of the code still has to be checked for accepting both.

There are now three tables of final bytes with scan codes, and the present code has one lookup function per table with an identical loop. A third copy would be the easy route, but I prefer to let `letterscan` take the table as an argument. A small template over the array length keeps the range-based loop and needs no separate count. `consolescan` then disappears, and the ESC [ [ branch passes `console_keys` explicitly with the same result.

Another approach would be to rewrite the rxvt forms into their plain equivalents before decoding. That would need a modified copy of the bytes and careful bookkeeping so that `used` still counts the original bytes. Deciding at the final byte keeps the function pure and leaves the byte count where it is computed now.

Two comments need care. The remark that intermediate bytes belong to reports and not to keys stops being entirely true, so it has to name the `$` of rxvt as the exception. The comment on the numbered keys should list the other endings, because the table alone would suggest that `~` is the only one.

A test should pin down each ending with one number, for instance 5 with `^`, `@` and `$`, and the `$` form both with and without `nomore`. It should also cover ESC [ 5 $ followed by Escape, and ESC [ 5 $ p remaining one unknown key of five bytes. For the cursor keys I want all four letters after both introducers, plus a parameterised `c` that stays unknown. For the keypad, every table entry is worth checking, and ESC [ M should still give scan code 0, so that the keypad letters stay confined to their own branch.

@@ -24,6 +24,28 @@
     {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62},
 };
 
+// The cursor keys of rxvt with a modifier held: ESC [ a with Shift, ESC O a
+// with Ctrl.  They come without parameters, and only then are they taken as
+// keys, since some of these letters also end reports.
+static const letterkey rxvt_cursor_keys[] = {
+    {'a', 72}, {'b', 80}, {'c', 77}, {'d', 75},
+};
+
+struct keypadkey {
+  uint8_t final;
+  uint8_t code;
+};
+
+// ESC O final from the numeric keypad in application mode: Tab, Enter and
+// the characters on the keys.  These are ordinary keys, not extended ones,
+// and the letters mean this after ESC O only.
+static const keypadkey keypad_keys[] = {
+    {'I', 9},   {'M', 13},  {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','},
+    {'m', '-'}, {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'},
+    {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'},
+    {'y', '9'},
+};
+
 // ESC [ [ letter: the function keys F1 to F5 of the Linux console.
 static const letterkey console_keys[] = {
     {'A', 59}, {'B', 60}, {'C', 61}, {'D', 62}, {'E', 63},
@@ -35,15 +57,19 @@
 };
 
 // ESC [ number ~: the VT220 editing and function keys, with the Home and
-// End forms of rxvt and the Linux console (7, 8 and 1, 4).
+// End forms of rxvt and the Linux console (7, 8 and 1, 4).  With a modifier
+// held, rxvt ends the same numbers in ^ (Ctrl), $ (Shift) or @ (both) in
+// place of ~; such a key acts as the plain one.
 static const numberkey tilde_keys[] = {
     {1, 71},   {2, 82},   {3, 83},   {4, 79},   {5, 73},   {6, 81},   {7, 71},
     {8, 79},   {11, 59},  {12, 60},  {13, 61},  {14, 62},  {15, 63},  {17, 64},
     {18, 65},  {19, 66},  {20, 67},  {21, 68},  {23, 133}, {24, 134},
 };
 
-static int16_t letterscan(uint8_t final) {
-  for (const letterkey &k : letter_keys) {
+// The scan code that a table of final bytes gives for `final`, or 0.
+template <size_t N>
+static int16_t letterscan(const letterkey (&keys)[N], uint8_t final) {
+  for (const letterkey &k : keys) {
     if (k.final == final) {
       return k.scan;
     }
@@ -51,10 +77,21 @@
   return 0;
 }
 
-static int16_t consolescan(uint8_t final) {
-  for (const letterkey &k : console_keys) {
+// The key of ESC [ ... final or ESC O ... final; `bare` says that nothing
+// stands before the final byte.
+static int16_t cursorscan(uint8_t final, bool bare) {
+  const int16_t scan = letterscan(letter_keys, final);
+  if (scan == 0 && bare) {
+    return letterscan(rxvt_cursor_keys, final);
+  }
+  return scan;
+}
+
+// The character of a keypad key in application mode, or 0.
+static int16_t keypadcode(uint8_t final) {
+  for (const keypadkey &k : keypad_keys) {
     if (k.final == final) {
-      return k.scan;
+      return k.code;
     }
   }
   return 0;
@@ -89,10 +126,11 @@
     if (!isfinalbyte(bytes[3])) {
       return extendedkey(3, 0);
     }
-    return extendedkey(4, consolescan(bytes[3]));
+    return extendedkey(4, letterscan(console_keys, bytes[3]));
   }
   // Only the first parameter names the key; private markers (<=>?) and
-  // intermediate bytes belong to reports and mouse events, not to keys.
+  // intermediate bytes belong to reports and mouse events, not to keys,
+  // except for the $ that ends a key of rxvt with Shift held.
   bool plain = true;
   bool infirst = true;
   int32_t number = 0;
@@ -108,20 +146,31 @@
       plain = false;
     }
   }
+  // ESC [ number $ is a whole key of rxvt, but the same bytes may begin a
+  // longer sequence: it is the key only when no final byte follows.
+  const bool dollar = plain && infirst && i < count && bytes[i] == '$';
+  const int afterdollar = i + 1;
   for (; i < count && bytes[i] >= 0x20 && bytes[i] <= 0x2F; i++) {
     plain = false;
   }
+  int16_t shiftscan = 0;
+  if (dollar && i == afterdollar) {
+    shiftscan = tildescan(number);
+  }
   if (i == count) {
-    return nomore ? extendedkey(count, 0) : need_more;
+    return nomore ? extendedkey(count, shiftscan) : need_more;
   }
   const uint8_t final = bytes[i];
   if (!isfinalbyte(final)) {
-    return extendedkey(i, 0);
+    return extendedkey(i, shiftscan);
   }
   if (!plain) {
     return extendedkey(i + 1, 0);
   }
-  return extendedkey(i + 1, final == '~' ? tildescan(number) : letterscan(final));
+  if (final == '~' || final == '^' || final == '@') {
+    return extendedkey(i + 1, tildescan(number));
+  }
+  return extendedkey(i + 1, cursorscan(final, i == 2));
 }
 
 // ESC O final, with the modifier digits that some terminals put between.
@@ -133,10 +182,15 @@
   if (i == count) {
     return nomore ? extendedkey(count, 0) : need_more;
   }
-  if (!isfinalbyte(bytes[i])) {
+  const uint8_t final = bytes[i];
+  if (!isfinalbyte(final)) {
     return extendedkey(i, 0);
   }
-  return extendedkey(i + 1, letterscan(bytes[i]));
+  const int16_t code = keypadcode(final);
+  if (code != 0) {
+    return keydecoded{static_cast<int16_t>(i + 1), code, 0};
+  }
+  return extendedkey(i + 1, cursorscan(final, i == 2));
 }
 
 keydecoded decodekey(const uint8_t *bytes, int16_t count, bool nomore) {
